When the device pixel ratio of a surface changes, for example because the window moves to another screen, the picture already drawn keeps its old device pixels. It then sits too small in the top-left corner, or loses its right and bottom parts, and the screen-only drawing disappears. Keep both at the same logical size and position when the ratio changes. A clear still waiting at that moment should stay waiting and use the background colour set by the time it lands. When a resize uncovers new area, show the backdrop there where it reaches, not just the background.

A surface here has two sizes: the logical one in `widthPx_` and `heightPx_`, and the device one, which is the logical size times `dpr_`, rounded up. `SetDevicePixelRatio` stores the new ratio and calls `Rebuild`, which makes an image of the new device size, fills it with `background_` and draws the old image at (0, 0), one old pixel to one new pixel. That is right for a change of logical size, where a device pixel means the same before and after. It is wrong for a change of ratio, where the same logical point now lies at another device pixel.

Take a surface of 400 by 300 logical pixels at ratio 1, with a yellow pixel at device position (200, 150), the middle of the picture. When the ratio becomes 2, the present `Rebuild` makes an image of 800 by 600 and copies the old one into its top-left quarter. The yellow pixel is still at device position (200, 150), which is now logical (100, 75). The other three quarters are background.

The opposite direction loses content. At ratio 2 the middle of the same surface is device position (400, 300) of an 800 by 600 image. When the ratio becomes 1, the new image is 400 by 300, so the copy keeps the old top-left quarter and the middle falls just outside. That part of the picture is gone until somebody draws it again.

This matters because the canvas widget calls `SetDevicePixelRatio(devicePixelRatioF())` and also `Present(painter)` on its surface. If no redraw of the board comes between the two, the misplaced picture is what the user sees. I infer that order from the calls and have not confirmed when the owner redraws, but the surface should not depend on it: it has the old picture and both ratios, so it can carry the picture over correctly by itself.

The natural place for the rescaling is `SetDevicePixelRatio`, before `dpr_` changes. The logical size stays the same there, so the whole old picture corresponds to the whole new one, and the target is simply the device size at the new ratio. I could give `Rebuild` the old ratio instead, but that changes its declaration for the sake of one caller. Scaling first lets `Rebuild` keep its simple rule: what is in `image_` stays at the top-left corner.

How the pixels are scaled depends on the direction. Lines are one device pixel wide, so nearest-pixel sampling from ratio 2 to 1 would skip every second row and column, and many lines with them. The smooth transformation averages instead: a line gets dimmer but remains. When the new size is a whole multiple of the old one, as from 1 to 2, I use the fast transformation, which repeats each pixel and keeps exact colours. In the example, the yellow pixel becomes a block of two by two starting at (400, 300), which is logical (200, 150) again. The result is less sharp than a fresh drawing at the new ratio, and the next redraw replaces it.

With a fractional ratio the device size is rounded up, so 101 logical pixels at 1.25 give 127 device pixels rather than 126.25. Scaling whole picture to whole picture therefore shifts content by less than one device pixel at the far edge. I accept that. `Present` probably maps the whole image to the whole logical rectangle in the same way, so the two agree, and a separate fractional source rectangle here would gain nothing that anyone can see.

The overlay needs the same treatment. `Rebuild` sets `overlay_` to a null image every time, so the screen-only drawing vanishes on a ratio change even though nobody cleared it. If `SetDevicePixelRatio` rescales the overlay too, `Rebuild` can drop it when its size differs from the new device size and keep it otherwise. A resize that changes the device size still discards it, as today, while a ratio change keeps it. Restoring it after `Rebuild` returns would also work, but `Changed` runs inside `Rebuild`, and a callback that reads the surface at once would then miss the overlay.

The band of the whole height has to end before any of this. It may have an open painter on `image_` or on `overlay_`, so `EndWhole` comes first in `SetDevicePixelRatio`. `Rebuild` also calls `Release`, but by then the pixels have already been read for scaling, which would be too late.

A pending clear is a separate case. If `clearPending_` is set, the pixels in `image_` are about to be erased, so scaling them is wasted work. Applying the clear first, as the present code does through `Release`, would paint the backdrop at the old ratio and then rescale it, which costs sharpness. So I drop the image and let `Rebuild` take its path for a missing image, which sets `clearPending_` again. The fill then lands on the new image with the backdrop drawn at the new ratio. A caller can notice one consequence: a background colour set after the ratio change, but before the next drawing or read, is now the one used.

In that case `blank_` has to become true as well. The new image's pixels are uninitialised until the clear lands, and `blank_` is the flag that says there is no picture to keep. `DrawInBands` probably relies on it to decide what to restore when drawing throws, so leaving it false could bring back meaningless pixels. When the clear lands with a backdrop, `ApplyPendingClear` sets `blank_` to false, as it does now.

Resizing has a related gap in the same function. `Rebuild` fills the new image with `background_` alone, although the clear draws `backdrop_` over the background. Suppose a backdrop of 300 by 200 lies on a surface of 100 by 100 at ratio 1, and the surface grows to 300 by 200. Today the pixel at (250, 150) shows the background, although the backdrop reaches it and the next clear would show it. I move the fill and the backdrop drawing out of `ApplyPendingClear` into one helper and use it in both places, so both follow the same rule. The old picture is then drawn over it at the corner, so what was there before stays pixel for pixel.

In `Rebuild` the painter must end before the finished image is moved into `image_`, so I call `end()` explicitly. If the image already has the right device size, which is the normal case after a ratio change, there is nothing to copy and it stays as it is. `Changed` still runs at the end in every case, so the owner is notified as before, and `ApplyFont` still follows `Rebuild` in `SetDevicePixelRatio`, so text drawn afterwards has the new device size.

Tests should pin down the positions. One should draw a filled block away from the corner at ratio 1, change to 2 and find its colour at doubled coordinates, then do the reverse and check that the block's middle is at halved coordinates. Others should check that screen-only drawing still appears in `Shown()` after a ratio change, that a clear followed by a ratio change and a new background colour reads as that colour, and that a grown surface shows its backdrop in the uncovered area. Blocks are better than single lines for the shrinking case, because the averaging changes a line's colour.

@@ -2,8 +2,10 @@
 #include "platform/image_surface.h"
 #include "platform/thread_pool.h"
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,40 @@
     return font;
 }
 
+// The device pixels a picture of this logical size takes; a part of one counts whole.
+QSize DeviceSize(int widthPx, int heightPx, double dpr)
+{
+    return {int(std::ceil(widthPx * dpr)), int(std::ceil(heightPx * dpr))};
+}
+
+// The whole picture brought to another size in device pixels, in the format it had; a
+// null picture stays null. Grown by whole steps each pixel is repeated, which keeps the
+// colours exact. Otherwise the pixels are averaged: lines are one device pixel wide, and
+// taking the nearest pixel would lose many of them when the picture shrinks.
+QImage Rescaled(const QImage& picture, QSize size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    const bool wholeSteps =
+        size.width() % picture.width() == 0 && size.height() % picture.height() == 0;
+    const Qt::TransformationMode mode = wholeSteps ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(picture.format());
+}
+
+// What a clear leaves in view: the background, and over it the backdrop, if there is
+// one, from the top-left corner.
+void PaintCleared(QImage& image, QRgb background, const QImage& backdrop, double dpr)
+{
+    FillRows(image, 0, image.height(), background);
+    if (backdrop.isNull())
+        return;
+    // The backdrop keeps its own size in logical pixels.
+    const double scale = dpr / backdrop.devicePixelRatio();
+    QPainter p(&image);
+    p.drawImage(QRectF(0, 0, backdrop.width() * scale, backdrop.height() * scale), backdrop,
+                QRectF(backdrop.rect()));
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(int widthPx, int heightPx, double dpi, double dpr)
@@ -64,6 +100,20 @@
 {
     if (dpr == dpr_)
         return;
+    // The band's painter ends before the pixels it writes are read for rescaling.
+    EndWhole();
+    // The logical size stays, so the whole picture before is the whole picture after.
+    const QSize size = DeviceSize(widthPx_, heightPx_, dpr);
+    if (clearPending_) {
+        // What the image holds is due to be erased: nothing is carried over. Rebuild makes
+        // a new image that awaits the fill, so the backdrop is drawn at the new ratio.
+        clearPending_ = false;
+        blank_ = true;
+        image_ = QImage();
+    } else {
+        image_ = Rescaled(image_, size);
+    }
+    overlay_ = Rescaled(overlay_, size);
     dpr_ = dpr;
     Rebuild();
     ApplyFont();
@@ -98,21 +148,28 @@
         labels.Reset(deviceFont_, &labels_.front());
 }
 
-// A new image of the current size; what was drawn stays at the top-left corner.
+// An image of the current size; what was drawn stays at the top-left corner, and the area
+// it does not cover looks as a clear would leave it. A change of the pixel ratio has
+// already brought the image and the overlay to the new size, and both are kept.
 void ImageSurface::Rebuild()
 {
     Release();
-    const QImage old = image_;
-    image_ = QImage(int(std::ceil(widthPx_ * dpr_)), int(std::ceil(heightPx_ * dpr_)), QImage::Format_RGB32);
-    if (old.isNull()) {
+    const QSize size = DeviceSize(widthPx_, heightPx_, dpr_);
+    if (image_.isNull()) {
         // A new surface is filled when first drawn or read, in the background then set.
+        image_ = QImage(size, QImage::Format_RGB32);
         clearPending_ = true;
-    } else {
-        image_.fill(background_);
-        QPainter p(&image_);
-        p.drawImage(QPointF(0, 0), old);
-    }
-    overlay_ = QImage();
+    } else if (image_.size() != size) {
+        QImage resized(size, QImage::Format_RGB32);
+        PaintCleared(resized, background_, backdrop_, dpr_);
+        QPainter p(&resized);
+        p.drawImage(QPointF(0, 0), image_);
+        p.end(); // before the image it paints on is moved
+        image_ = std::move(resized);
+    }
+    // Screen-only drawing made for another size goes.
+    if (overlay_.size() != size)
+        overlay_ = QImage();
     Changed();
 }
 
@@ -242,15 +299,10 @@
     clearPending_ = false;
     if (wholeTarget_ == &image_)
         EndWhole();
-    FillRows(image_, 0, image_.height(), background_);
-    if (backdrop_.isNull())
-        return;
-    blank_ = false;
-    // The backdrop keeps its own size in logical pixels.
-    const double scale = dpr_ / backdrop_.devicePixelRatio();
-    QPainter p(&image_);
-    p.drawImage(QRectF(0, 0, backdrop_.width() * scale, backdrop_.height() * scale), backdrop_,
-                QRectF(backdrop_.rect()));
+    PaintCleared(image_, background_, backdrop_, dpr_);
+    // A backdrop is a picture to keep; a plain fill is not.
+    if (!backdrop_.isNull())
+        blank_ = false;
 }
 
 void ImageSurface::SetBackdrop(const QImage* image)
